The robot options dialog does not keep up with the table while it is open. If a robot takes or leaves a seat after opening, that seat's box keeps its old mark. Pressing OK just to change a speed can then send away a robot that has only now sat down, or ask for one that has left. The boxes should show the robots as they come and go, without overriding a choice the user has made but not yet sent. Apply should be usable only while there is a table, and greying a control must not strand the keyboard focus.

The dialog treats the seat boxes as a picture of the table. At a table, `init_dialog` marks each box from `plr_seat_is_robot`, and `take_choices` turns the difference between the marks and the robots into requests. This works only while the marks describe the table as it is when the button is pressed. Nothing maintains that after the dialog opens.

`plr_update_tovo_dialog_seats` is the function that carries seat changes into the open dialog, and several server-message handlers call it. At present it handles one direction only. If `plr_tovo_boxes` reports a seat as cleared, it unmarks the box, and it greys or enables the boxes. It never marks a box because a robot sat down, and it never unmarks one because a robot left and the seat is simply empty.

The consequence is worse than a wrong display. As the example in `take_choices` says, a robot under an unmarked box produces a remove request, and a marked box over an empty seat produces a put request. A stale mark is therefore read as an instruction. The dialog also offers the option that robots replace leavers, so a robot arriving while the dialog is open is probably quite an ordinary event.

Take North, seat 3, held by a human when the dialog opens. The box is unmarked and greyed. The human leaves and a robot sits down. Today the update enables the box but leaves it unmarked. If the user then moves a speed slider and presses OK, `marked[3]` is 0 over a seated robot, and the message 15, 'z', 12, 2, 3, 0 sends the robot away. With the new behaviour the robot flag goes from 0 to 1, the box becomes marked, `marked[3]` is 1, and no request for North is needed.

The obvious repair is to set every box from `seat_robot` on each update. I reject it because the update runs for any seat change, not just a change of the seat in question. A user who has marked North and not yet pressed Apply would lose that mark as soon as somebody sat down at West. The dialog has to distinguish a stale mark from a choice that is still open.

I therefore keep two values per seat in `g_seen`. `robot` is the flag at the last look, so a box is considered only when its own seat has changed. `settled` is the mark the box has when the user has no open choice there. If the box differs from `settled`, the user has changed it and the mark stays. Otherwise the box takes the new flag. In both cases `settled` moves to the new flag, because later choices are measured against the present table.

I compare marks instead of recording clicks through `WM_COMMAND`. A comparison needs no extra message handling, and a box clicked twice counts as untouched again, which is what the user sees. It also works when a box is set by `CheckDlgButton` without any click notification.

Apply needs care because the answer from the server comes later. Suppose the user marks North, presses Apply, and unmarks North before the robot sits down. If `settled` were still 0, the box would look untouched and the arriving robot would mark it again, discarding the later decision. So each request that is sent sets `settled` for its seat to the mark that was requested: 1 for a put, 0 for a remove. North then has `settled` 1 and an unmarked box, the arriving robot leaves the box alone, and the next OK removes the robot.

Only seats with a request are settled that way. Copying all of `marked` would be shorter, but it would also settle seats for which nothing was sent. In the case above, a second Apply before the server answers finds an empty seat and an unmarked box, so it should have nothing to send. Copying would put `settled` back to 0 and the robot would then mark the box. I store the value before calling `net_send`, so the record is right whatever the send sets off.

A change of table is a separate case. Open choices made for one table mean nothing at another, so when `own_table` returns a different record the boxes are filled again as on opening. When the table is gone the marks stay as they are, which is what happens today, and only the remembered record is reset. This way a later table is treated as new even if its record happens to lie at the same address.

The lobby view matters too, since `plr_seat_is_robot` is documented to answer 1 only at a table, in view -4. In another view every seat would read as robot-free, and following that would wipe correct marks. `follow_table` therefore skips the comparison unless the view is -4. The remembered flags stay untouched meanwhile, so a real change is still noticed when the view returns.

The Apply button has the same staleness. It is enabled once in `init_dialog` according to whether there is a table, and stays that way. I move that decision into the update, which `init_dialog` already calls, so there is one place for it. This makes a new situation possible: Apply can be greyed just after the user pressed it, while it holds the focus. Windows does not move the focus off a control that is disabled, and the keyboard then stops working in the dialog. `enable_control` sends `WM_NEXTDLGCTL` first in that case, and the seat boxes and the replace option get the same treatment.

The order inside the update is important. The marks follow the table first, and then the seats reported as cleared are unmarked, so the rule for human-held seats has the last word. Clearing goes through `settle_seat` as well; otherwise a cleared box would differ from `settled` and pass for an open choice when a robot later takes the seat. I leave `g_plr_robot_seats` out of the following, because it holds what the user chose and is written by OK, Apply and the clearing.

A test should open the dialog at a table, seat a robot in an empty seat, call the update, and expect a marked box and no remove request on OK. The reverse, with a robot leaving, should end unmarked and send no put. Further cases worth pinning down are an unsent mark that survives a change at another seat, a box unmarked between Apply and the robot's arrival, a move to a different table, and Apply being greyed when the table disappears. Opening without a table should still show the stored choices.

@@ -31,13 +31,26 @@
 // path: read the table, store the boxes, let plr_tovo_apply choose the requests, send them, then
 // stop or restart the engine. Seat changes reach an open dialog through
 // plr_update_tovo_dialog_seats, which relies on the window handle kept here from WM_INITDIALOG to
-// WM_DESTROY.
+// WM_DESTROY. The same call keeps the marks of the seat boxes up with the robots that come and go,
+// except where the user has an open choice: a box he changed and has not sent yet.
 HWND g_plr_tovo_dialog;
 
 namespace {
 
 // The check box of seat 1..4 (South, West, North, East).
 const int k_seat_box[5] = {0, PLR_TOVO_SOUTH, PLR_TOVO_WEST, PLR_TOVO_NORTH, PLR_TOVO_EAST};
+
+// The value of g_lobby_view at a table; in other views plr_seat_is_robot answers 0 for every seat.
+const int k_view_table = -4;
+
+// What the open dialog last saw of the table, by seat 1..4. It tells a mark that is merely out of
+// date from one the user has set: a box that differs from settled holds an open choice.
+struct SeenSeats {
+    const TableRecord *table; // the table the boxes were filled for, null none
+    int robot[5];             // 1 when a robot held the seat at the last look
+    int settled[5];           // the mark of the box without an open choice
+};
+SeenSeats g_seen;
 
 // Null both for an own player number outside 0..SRV_PLAYER_COUNT - 1 and for a player who has no
 // table, so callers need only one test.
@@ -74,6 +87,62 @@
     return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
 }
 
+// Windows leaves the focus on a control that gets disabled, and the keyboard is dead from then on;
+// so the focus goes to the next control first.
+void enable_control(HWND dialog, int control, int on)
+{
+    HWND window = GetDlgItem(dialog, control);
+    if (!on && window && GetFocus() == window)
+        SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(window, on);
+}
+
+// Marks or clears the box of a seat and ends an open choice there.
+void settle_seat(HWND dialog, int seat, int on)
+{
+    g_seen.settled[seat] = on ? 1 : 0;
+    CheckDlgButton(dialog, k_seat_box[seat], on ? BST_CHECKED : 0);
+}
+
+// Fills the four seat boxes afresh, dropping every open choice. At a table the boxes show where
+// robots really sit; without one they show the choices stored by the last OK.
+void fill_seats(HWND dialog, const TovoState &state)
+{
+    g_seen.table = own_table();
+    for (int seat = 1; seat <= 4; seat++) {
+        g_seen.robot[seat] = state.seat_robot[seat];
+        settle_seat(dialog, seat, state.at_table ? state.seat_robot[seat] : g_plr_robot_seats[seat]);
+    }
+}
+
+// Brings the marks up to date after a change at the table.
+void follow_table(HWND dialog, const TovoState &state)
+{
+    if (own_table() != g_seen.table) {
+        // Open choices were meant for the table left behind. With no table at all the marks stay,
+        // and only the record is forgotten: a later one may lie at the same address.
+        if (state.at_table)
+            fill_seats(dialog, state);
+        else
+            g_seen.table = nullptr;
+        return;
+    }
+    if (!state.at_table || state.lobby_view != k_view_table)
+        return;
+    for (int seat = 1; seat <= 4; seat++) {
+        const int robot = state.seat_robot[seat];
+        if (robot == g_seen.robot[seat])
+            continue;
+        g_seen.robot[seat] = robot;
+        const int mark = checked(dialog, k_seat_box[seat]) ? 1 : 0;
+        // An open choice keeps its mark and is measured against the new state from now on.
+        if (mark == g_seen.settled[seat])
+            settle_seat(dialog, seat, robot);
+        else
+            g_seen.settled[seat] = robot;
+    }
+}
+
 // When the lookup fails or gives an empty text, the control keeps the caption of the dialog
 // template.
 void set_text(HWND dialog, int control, const char *key)
@@ -89,13 +158,7 @@
     // handle is null.
     g_plr_tovo_dialog = dialog;
     CheckDlgButton(dialog, PLR_TOVO_REPLACE, g_plr_robot_replaces_leavers ? BST_CHECKED : 0);
-    const bool at_table = own_table() != nullptr;
-    for (int seat = 1; seat <= 4; seat++) {
-        // At a table the boxes show where robots really sit; without one they show the choices
-        // stored by the last OK.
-        const int on = at_table ? plr_seat_is_robot(seat) : g_plr_robot_seats[seat];
-        CheckDlgButton(dialog, k_seat_box[seat], on ? BST_CHECKED : 0);
-    }
+    fill_seats(dialog, read_state());
     // Runs after the boxes are checked, so that a seat it has to clear is not marked again.
     plr_update_tovo_dialog_seats();
     const int speeds[2][2] = {{PLR_TOVO_PLAY_SPEED, g_cfg_play_speed},
@@ -106,9 +169,6 @@
         SendDlgItemMessageA(dialog, speed[0], TBM_SETRANGE, TRUE, MAKELPARAM(0, PLR_TOVO_SPEED_MAX));
         SendDlgItemMessageA(dialog, speed[0], TBM_SETPOS, TRUE, speed[1]);
     }
-    // Apply needs a table to act on; without one, OK still stores the seats, the replace option
-    // and the speeds.
-    EnableWindow(GetDlgItem(dialog, PLR_TOVO_APPLY), at_table);
     const struct {
         int control;
         const char *key;
@@ -143,6 +203,8 @@
     // Example: a robot sits South and North is empty; the user clears South and marks North. Seat
     // 1 gives a remove and seat 3 a put, so two messages go out: 15, 'z', 12, 2, 1, 0 and 15, 'z',
     // 12, 1, 3, 0.
+    // A robot under an unmarked box is sent away, so a mark that is out of date would do harm;
+    // follow_table keeps the boxes right while the dialog is open.
     const TovoApply apply = plr_tovo_apply(state, marked);
     if (apply.refused) {
         char text[LANG_SCRATCH_SIZE] = "";
@@ -151,6 +213,9 @@
         return false;
     }
     for (int i = 0; i < apply.count; i++) {
+        // The requested mark is settled before the server answers. If the user changes the box
+        // again in the meantime, that is a new open choice, which the answer leaves alone.
+        g_seen.settled[apply.seat[i]] = apply.action[i] == PLR_ROBOT_ACTION_PUT ? 1 : 0;
         char bytes[PLR_ROBOT_ACTION_SIZE];
         const int length = plr_robot_action_bytes(apply.action[i], apply.seat[i], bytes);
         net_send(g_net_connection, bytes, length, 0);
@@ -191,17 +256,23 @@
     HWND dialog = g_plr_tovo_dialog;
     if (!dialog)
         return;
-    const TovoBoxes boxes = plr_tovo_boxes(read_state());
+    const TovoState state = read_state();
+    // The marks follow the table first, so that the clearing below has the last word.
+    follow_table(dialog, state);
+    const TovoBoxes boxes = plr_tovo_boxes(state);
     for (int seat = 1; seat <= 4; seat++) {
         // The stored choice is cleared along with the box, so that a later opening without a table
         // does not offer this seat again.
         if (boxes.cleared[seat]) {
             g_plr_robot_seats[seat] = 0;
-            CheckDlgButton(dialog, k_seat_box[seat], 0);
+            settle_seat(dialog, seat, 0);
         }
-        EnableWindow(GetDlgItem(dialog, k_seat_box[seat]), boxes.enabled[seat]);
-    }
-    EnableWindow(GetDlgItem(dialog, PLR_TOVO_REPLACE), boxes.replace_enabled);
+        enable_control(dialog, k_seat_box[seat], boxes.enabled[seat]);
+    }
+    enable_control(dialog, PLR_TOVO_REPLACE, boxes.replace_enabled);
+    // Apply needs a table to act on; without one, OK still stores the seats, the replace option
+    // and the speeds.
+    enable_control(dialog, PLR_TOVO_APPLY, state.at_table);
 }
 
 // Cancel only closes the window: what an earlier Apply stored or sent stays in force. Apply
